On large graphs, `prepare` computes the inverse of the node order and carries the `initial` labels into prepared order on one thread, while the rest of the pool has nothing to do. Both are memory-bound passes over every node, so they delay the start of clustering. Share both passes among the pool's threads for large graphs, keep small graphs on the calling thread, and leave the results unchanged for every worker count.

`inverse` builds a `std::vector` of `order.size()` elements, which first fills it with zeros, and then runs one loop that stores `k` at `pos[order[k]]`. Under a reordered numbering those stores probably jump around the array, so on a large graph most of them miss the cache. The page faults of the fresh array also fall on the single thread that zeroes it. The loop that fills `start` from `initial[prepared.order[k]]` has the mirrored pattern, with sequential writes and scattered reads. `prepare` runs inside the pool's job, so the other workers are available during both loops but get no work from them.

Both loops can be split without locks or atomics. In the gather into `start`, each `k` writes its own element. In the scatter, the target is `order[k]`, and `order` is a permutation of the node ids, so two different `k` can never write the same element. The same property means that every element of `pos` gets written, so the initial zero fill is wasted work. I therefore allocate the array with `std::make_unique_for_overwrite`, so that the threads doing the stores also take the page faults. `build_graph` accepts `pos` as a span, so a span over the owned array serves it as well as a vector does. `start` has to stay a vector because it is moved into `prepared.start`; its zero fill remains, and only the gather is shared out.

I use the `loop` helper with the existing `kParallelCopyMin` threshold of 65536 items. `kParallelMin`, at 4096 items, would be the other candidate, but 4096 stores of 4 bytes touch only 16 KiB, and waking threads for so little probably costs more than it saves. The comment on `kParallelCopyMin` speaks only of copying, so it has to mention permuting too. I leave `renumber` sequential, because its labels depend on the order of first appearance and it is not a plain elementwise pass.

Take `order` = {2, 0, 1}. The present loop gives `pos` = {1, 2, 0}. The new code gives the same, and with 3 items it runs as a single range on the calling thread. With `initial` = {0, 1, 1}, `start` is {1, 0, 1} before `renumber` and {0, 1, 0} after it, both now and afterwards. For 100,000 nodes, the present `inverse` zeroes 400,000 bytes and then makes 100,000 stores on one thread. The new one skips the zeroing and hands the stores out in chunks of at least 256 items, apart from a possibly shorter last chunk.

An empty order is harmless, since `loop` returns at once for zero items. A test should use at least 65536 nodes so that the parallel branch runs, with an `order` that is not the identity and an `initial` partition present. It should compare the graph and `start` between a pool of one worker and a pool of several. A small graph next to it covers the sequential branch.

@@ -17,7 +17,7 @@
 namespace morva::leiden {
 namespace {
 
-// Arrays of this many items or more are copied by the pool.
+// Arrays of this many items or more are copied or permuted by the pool.
 constexpr std::size_t kParallelCopyMin = std::size_t{1} << 16;
 
 std::vector<std::uint32_t> node_order(const GraphInput& input, bool reorder, threads::Pool& pool) {
@@ -27,9 +27,15 @@
   return identity;
 }
 
-std::vector<std::uint32_t> inverse(std::span<const std::uint32_t> order) {
-  std::vector<std::uint32_t> pos(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) pos[order[k]] = static_cast<std::uint32_t>(k);
+// The inverse of the permutation `order` (as many items), written by the pool's threads. No two
+// k share an order[k], so no element is written twice, and every element is written: the array
+// needs no zero fill, and its page faults fall on every thread.
+std::unique_ptr<std::uint32_t[]> inverse(std::span<const std::uint32_t> order,
+                                         threads::Pool& pool) {
+  auto pos = std::make_unique_for_overwrite<std::uint32_t[]>(order.size());
+  loop(pool, order.size(), order.size() >= kParallelCopyMin, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k) pos[order[k]] = static_cast<std::uint32_t>(k);
+  });
   return pos;
 }
 
@@ -76,7 +82,8 @@
   const double order_seconds = seconds_since(prepared.started);
 
   {
-    const std::vector<std::uint32_t> pos = inverse(prepared.order);
+    const auto pos_owner = inverse(prepared.order, pool);
+    const std::span<const std::uint32_t> pos(pos_owner.get(), prepared.order.size());
     Built built =
         build_graph(input, IntegerWeights(largest.value()), prepared.order, pos, pool);
     prepared.graph = std::move(built.graph);
@@ -99,7 +106,10 @@
     const std::vector<std::uint32_t>& initial = *options.initial;
     check(initial.size() == prepared.order.size(), "initial partition has the wrong length");
     std::vector<std::uint32_t> start(prepared.order.size());
-    for (std::size_t k = 0; k < start.size(); ++k) start[k] = initial[prepared.order[k]];
+    loop(pool, start.size(), start.size() >= kParallelCopyMin,
+         [&](std::size_t lo, std::size_t hi) {
+           for (std::size_t k = lo; k < hi; ++k) start[k] = initial[prepared.order[k]];
+         });
     renumber(start);
     prepared.start = std::move(start);
   }
